The port benchmark only measures ea(0) when nothing is waiting on the port. The paired benchmark does have the meter send a line to an active port, but that line is taken outside the timed blocks, so nobody can tell what a poll costs when it has a reading to fetch and decode. Please measure that case too, on the same pseudo-terminal and in the same run, against a bare FIONREAD query plus one read() of the same line. Print the median figures in the summary, without a goal. The existing idle figures should keep their meaning.

Today IdleEaAgainstBareQuery treats an arriving line as something to keep out of the way. When the port is active and a second has passed, it pauses the timer, sends the line, calls ea(0) once to take it, and only then resumes. That is right for an idle figure, but the call that does the real work is the one whose cost is thrown away. BareQuery likewise times only the FIONREAD query, so no figure here covers a line being read.

The idle ratio needs a baseline to mean anything, and so does this case. The least a reader can do for a queued line is to ask how much is waiting and then call read() once. Timing exactly that on the library's own descriptor gives a fair lower bound on the same pseudo-terminal. Whatever ea(0) costs beyond it is the library's share, probably mostly framing and decoding, and that difference is the number I want in the summary.

The obvious shortcut is to give IdleEaAgainstBareQuery a third argument. I decide against it, because its structure rests on blocks of 200 calls with nothing queued, and a line can be taken only once. Queuing 200 lines ahead would not help either, since one ea(0) may take several of them at once, and the remaining calls would then be idle polls. Lines therefore have to be sent and timed one at a time, which calls for a separate benchmark, LineEaAgainstBareRead.

Timing single calls raises the question of what the clock itself costs. Over a block of 200 calls, one reading of CLOCK_THREAD_CPUTIME_ID is spread thin, but around a single ea(0) it could be a noticeable part of the result. So I read the clock a third time straight after the measured call and keep that gap as a sample of the clock's own cost. The median of those samples is subtracted from both medians. In the difference between ea(0) and the bare read it cancels anyway.

Some made-up clock values show the arithmetic. If t0 is 1000, t1 is 4300 and t2 is 4600, the call's sample is 3300 ns and the clock's sample is 300 ns. If those were also the medians, ea_ns would come out as 3000. If the bare side had a median sample of 1100, read_ns would be 800 and extra_ns would be 2200.

For a concrete line, take the one the benchmark already sends, "pH  7.01   25.0 C\r\n", which is 19 bytes. At present those 19 bytes are queued while the timer is paused, one ea(0) consumes them, and no counter records it. In the new benchmark the same 19 bytes are sent twice per iteration. One copy is taken by ea(0) between two clock readings, and the other by the query and read() between two clock readings, so each iteration adds one sample to each side.

Within a repetition I use the median of the single calls and not their sum. A sum is reasonable for long blocks, but with individually timed calls one slow call, for instance one in which the library opens the port again, would weigh on the whole figure. Median uses std::nth_element, and for the 1000 samples of a repetition it picks the upper of the two middle values, which is precise enough here. The order of the two sides alternates through eaFirst, as in the existing paired benchmark, so neither side always runs first.

The descriptor needs care. The library opens a silent port again every 10 s, and this benchmark runs after the silent case, so the first ea(0) may be due to reopen. Calling LibraryDescriptor before each send means that a change of descriptor affects at most the call during which it happens. The lookup walks /proc/self/fd, which is slow next to a poll, but it stays outside the clock readings.

That slow preparation is also why I fix the count with Iterations(1000) and do not ask for a minimum time. With MinTime the framework would go on until the few measured microseconds added up, while most of the real time went on lookups and sending. UseManualTime with SetIterationTime makes the Time column show the ea(0) call, clock reading included, and not the preparation. The CPU column still covers the whole iteration, so the counters are the figures to read.

A wrong measurement here could easily look plausible, so two conditions end the repetition with an error. If SendAndWait returns false, the line never reached the queue and the next call would be an idle poll. If bytes are still waiting after the call, the line was not fully taken and the sample does not describe what its name says. I expect one ea(0) to take a whole queued line, as the active case already relies on, but the check turns that into something the run confirms. A repetition skipped in this way sets no counters, so it adds nothing to the medians.

The query now appears in BareQuery, in the timed blocks, in the new baseline and in the check for leftovers. I put it in one inline function, BareWaiting, so that the idle and the line figures rest on the same query. It makes the same ioctl on portFd with the same zero start value, so the idle figures still measure what they did. The line text becomes MeterLine for the same reason: the idle benchmark and the new one should send identical bytes.

In the summary I add the median of ea(0) taking a line, the median of the bare query and read, and the median extra cost with its least and greatest values over the repetitions. None of these rows carries a goal. The 1.02x limit belongs to the idle ratio, and I have no basis yet for a limit on decoding. The rows are printed only when the benchmark ran, so a filtered run does not show a row of zeros.

There is no unit test to write for a timing, but a run should confirm a few things. With a filter for the new benchmark alone, only its rows should appear, and without a filter the idle rows should still be there with their goal. No repetition should stop with either error message, and ea_ns minus read_ns should equal extra_ns within each repetition. The medians in the summary need not subtract exactly, because each is taken over the repetitions separately.

@@ -4,13 +4,19 @@
 // time; the median of its ratio over the repetitions is the figure reported. Twice: for an
 // active port, whose meter sends a line every second (taken in between the timed blocks), and
 // for a silent one, which the library opens again every 10 s.
+//
+// Then a poll that takes a line: ea(0) with one line queued, against the least a reader can do
+// for it, the same query and one read() of the same bytes. These calls are timed one by one,
+// and the median of each side is reported, less the cost of reading the clock.
 #include "bench/pty_port.h"
 #include "bench/summary.h"
 #include "driver/exports.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string>
 #include <time.h>
+#include <vector>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,13 +25,21 @@
 Pty meter;
 int portFd = -1;
 
+// What the meter sends: one reading.
+constexpr char MeterLine[] = "pH  7.01   25.0 C\r\n";
+
+// The bare port query: how many received bytes are waiting.
+inline int BareWaiting()
+{
+    int n = 0;
+    ioctl(portFd, FIONREAD, &n);
+    return n;
+}
+
 void BareQuery(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int n = 0;
-        ioctl(portFd, FIONREAD, &n);
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareWaiting());
 }
 BENCHMARK(BareQuery);
 
@@ -50,6 +64,14 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The middle one of the times, which a few slow calls do not move. Reorders them.
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The library's descriptor of the port: a silent port is opened again every 10 s.
@@ -74,7 +96,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (active && MonotonicSeconds() - lineSent >= 1.0) {
-            SendAndWait(meter, portFd, "pH  7.01   25.0 C\r\n");
+            SendAndWait(meter, portFd, MeterLine);
             benchmark::DoNotOptimize(ea(0));
             lineSent = MonotonicSeconds();
         }
@@ -87,11 +109,8 @@
                     benchmark::DoNotOptimize(ea(0));
                 poll += ThreadNanoseconds() - t0;
             } else {
-                for (int i = 0; i < Block; ++i) {
-                    int n = 0;
-                    ioctl(portFd, FIONREAD, &n);
-                    benchmark::DoNotOptimize(n);
-                }
+                for (int i = 0; i < Block; ++i)
+                    benchmark::DoNotOptimize(BareWaiting());
                 query += ThreadNanoseconds() - t0;
             }
         }
@@ -104,6 +123,49 @@
 }
 // Repeated: on a shared machine the figure moves with the load. Argument 1: an active port.
 BENCHMARK(IdleEaAgainstBareQuery)->Arg(1)->Arg(0)->MinTime(1.0)->Repetitions(7);
+
+// One line for each call: of several lines queued together, one ea(0) might take them all.
+void LineEaAgainstBareRead(benchmark::State& state)
+{
+    std::vector<double> bare, poll, clockCost;
+    bool eaFirst = false;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool viaEa = (pass == 0) == eaFirst;
+            portFd = LibraryDescriptor();
+            if (!SendAndWait(meter, portFd, MeterLine)) {
+                state.SkipWithError("the line did not reach the port");
+                return;
+            }
+            const double t0 = ThreadNanoseconds();
+            if (viaEa) {
+                benchmark::DoNotOptimize(ea(0));
+            } else {
+                char bytes[256];
+                ssize_t n = BareWaiting() > 0 ? read(portFd, bytes, sizeof bytes) : 0;
+                benchmark::DoNotOptimize(n);
+            }
+            const double t1 = ThreadNanoseconds();
+            const double t2 = ThreadNanoseconds();
+            (viaEa ? poll : bare).push_back(t1 - t0);
+            clockCost.push_back(t2 - t1);
+            if (BareWaiting() != 0) {
+                state.SkipWithError("the line was not taken whole");
+                return;
+            }
+        }
+        eaFirst = !eaFirst;
+        state.SetIterationTime(poll.back() / 1e9);
+    }
+    const double clockMedian = Median(clockCost);
+    const double bareMedian = Median(bare) - clockMedian;
+    const double pollMedian = Median(poll) - clockMedian;
+    state.counters["read_ns"] = bareMedian;
+    state.counters["ea_ns"] = pollMedian;
+    state.counters["extra_ns"] = pollMedian - bareMedian;
+}
+// A fixed count: sending a line takes far longer than the calls that are timed.
+BENCHMARK(LineEaAgainstBareRead)->Iterations(1000)->Repetitions(7)->UseManualTime();
 
 } // namespace
 
@@ -131,6 +193,17 @@
         SummaryRow("  least .. greatest of the 7",
                    Format("%.3f", ratio.least) + " .. " + Format("%.3f", ratio.greatest));
     }
+    const std::string line = "LineEaAgainstBareRead";
+    if (runs.Ran(line)) {
+        const auto extra = runs.Repeated(line, "extra_ns");
+        SummaryRow("ea(0), taking a line (pty), median",
+                   Format("%.0f ns", runs.Repeated(line, "ea_ns").median));
+        SummaryRow("bare FIONREAD and read() of it, median",
+                   Format("%.0f ns", runs.Repeated(line, "read_ns").median));
+        SummaryRow("ea(0) beyond the bare read, median", Format("%.0f ns", extra.median));
+        SummaryRow("  least .. greatest",
+                   Format("%.0f", extra.least) + " .. " + Format("%.0f", extra.greatest));
+    }
     benchmark::Shutdown();
     return 0;
 }
